The tests for FontDefi.dat only cover reading. Nothing here checks SaveFontDefiFile, although it rewrites a file that belongs to the user and promises to keep whatever follows the ninth record. Please cover saving over files that are empty, shorter than nine records, exactly nine records and longer. The tests should check the record contents, the file length, the bytes kept at the end and that loading returns the same rows. Also cover a folder standing at the file's path: loading must throw and give every row its default, and saving must throw and leave the folder's content alone.

The cases I have for FontDefi.dat look in one direction. They write bytes, call LoadFontDefiFile and compare StyleTable with the rows they expect. None of them calls SaveFontDefiFile, so a fault in the save path passes unnoticed here. That is the more dangerous half, because a bad load gives wrong styles for one session, while a bad save damages the user's file.

The contract for saving is clear enough to test. SaveFontDefiFile writes rows 0 to 8 as records 1 to 9, keeps whatever the file holds after them, and throws AppError when the file cannot be written, in which case the old file stays. A record is 44 bytes long, so the nine records take 396 bytes. The expected length after a save is therefore 396 plus the number of bytes that stood beyond offset 396 before it.

The length of the old file is the interesting input, as it already is for loading. I choose 0, 1, 45, 395, 396, 397, 440 and 444 bytes. The lengths 395, 396 and 397 surround the end of the ninth record, where an off-by-one error would show. With 440 bytes a whole tenth record must survive, and with 444 bytes the four bytes of "tail" must survive as well, although they form no whole record.

Take the old file of 397 bytes. Today a save that cut every file to 396 bytes would break no case here, because no case saves anything. With the new loop, tail is the single byte at offset 396, the file must have 397 bytes after the save, and that byte must be unchanged. For an old file of 45 bytes tail is empty and the file must grow to exactly 396 bytes. The one byte of the partial second record must not turn up after the ninth record.

The rows I save must differ from the rows already in the file, otherwise a save that does nothing would pass for the longer lengths. rowsToSave therefore takes storedRow(r + 1) for row r, so each record carries its neighbour's values. Row 0 gets a name of kFontNameWidth characters, which fills the 30-byte field and leaves no room for padding. Row 8 becomes defaultRow(8), so a realistic default row goes through the save too.

For the content of each record I want more than a round trip through the program. If the encoder and the decoder swapped the same two fields, loading after saving would still return equal rows. I therefore compare the bytes from offset 30 onwards with the layout that the test itself builds from le16 and le32. That expression sits inside storedRecord today, so I move it into storedNumbers, and storedRecord then returns the same bytes as before.

I do not compare the name field byte for byte. The fixture pads names with spaces, and the program probably does the same when it saves, but the interface only promises a field width. Decoding the record with decodeFontDefiRec and comparing the whole StyleRow checks the name without fixing the padding. I also leave out names longer than 30 bytes, since the contract does not say what happens to them.

After the record checks, the loop overwrites the table and calls LoadFontDefiFile, and the table must then equal the saved rows. The overwriting matters, because StyleTable is a global and a load that did nothing would otherwise pass. The existing load case already fills the table with the "old" row for this purpose. I put that fill into spoilStyleTable, so every load that follows a call to it starts from the same unusable values.

The ten-record fixture is also needed twice now. storedFile builds it with the same loop and the same "tail" as the load case does today, and that case keeps its assertion that the size is 444. Its expectation stays as it is too: rows below c.wholeRows equal storedRow(r), and the others equal defaultRow(r). Copying the loop into the save test would work, but then the two fixtures could drift apart.

The other gap is a path that holds no regular file. LoadFontDefiFile is documented to give every row its default and to throw in that case, so both effects need checking together. A version that threw before it reset the table would leave stale rows behind. blockWithFolder sets this up reliably, even for root, which a change of file permissions would not. With the table spoiled first, row 0 must read as defaultRow(0) after the throw, and not as the "old" row with size 77.

The same folder serves the failed save. SaveFontDefiFile cannot replace it, so the call must throw, and the file "keep" inside the folder must still hold "keep". I use EXPECT_ANY_THROW in both cases rather than naming AppError or SettingsFileNotRegular. I would still have to check which header defines these types, and the point here is that the failure is reported and destroys nothing. The exact type could be pinned later without changing the set-up.

All of this stays inside the test code. The helper function rowsToSave returns a std::array by value, so I include that header directly rather than rely on display_styles.h for it. The comment at the top speaks only of reading short files, which would no longer be true, so it has to name saving and the blocked path as well. The program itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
-// Reading the display styles from FontDefi.dat when the file holds fewer than nine whole
-// records.
+// Reading and saving the display styles in FontDefi.dat: files with fewer than nine whole
+// records, files with more bytes after them, and a path that holds no file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -36,11 +37,16 @@
                     even ? on : off, even ? off : on, even ? on : off, even ? off : on};
 }
 
+// The bytes of a record after the font name.
+std::string storedNumbers(const StyleRow& s)
+{
+    return le16(s.fontSize) + le32(s.colour) + le16(s.bold) + le16(s.italic) + le16(s.strikethru) + le16(s.underline);
+}
+
 std::string storedRecord(int r)
 {
     const StyleRow s = storedRow(r);
-    return s.fontName + std::string(30 - s.fontName.size(), ' ') + le16(s.fontSize) + le32(s.colour) + le16(s.bold) +
-           le16(s.italic) + le16(s.strikethru) + le16(s.underline);
+    return s.fontName + std::string(30 - s.fontName.size(), ' ') + storedNumbers(s);
 }
 
 // The rows of the first start.
@@ -53,16 +59,39 @@
                     static_cast<std::int16_t>(r == 6 ? -1 : 0), 0, static_cast<std::int16_t>(r == 8 ? -1 : 0)};
 }
 
+// Ten records, then a few bytes more.
+std::string storedFile()
+{
+    std::string full;
+    for (int r = 0; r < 10; ++r)
+        full += storedRecord(r);
+    return full + "tail";
+}
+
+// Rows that differ from those of storedFile in every place; the first name fills its field.
+std::array<StyleRow, kStyleRows> rowsToSave()
+{
+    std::array<StyleRow, kStyleRows> rows;
+    for (int r = 0; r < kStyleRows; ++r)
+        rows[r] = storedRow(r + 1);
+    rows[0].fontName = std::string(kFontNameWidth, 'W');
+    rows[8] = defaultRow(8);
+    return rows;
+}
+
+// Values that no file here and no default holds: nothing of them may stay after a load.
+void spoilStyleTable()
+{
+    StyleTable.fill(StyleRow{"old", 77, 0x123456, 1, 1, 1, 1});
+}
+
 }  // namespace
 
 TEST(LoadFontDefiFile, RowsTheFileDoesNotHoldWholeTakeTheirDefaults)
 {
     wm::testing::AppFolder app;
-    // Ten records, then a few bytes more: every length below is a start of this file.
-    std::string full;
-    for (int r = 0; r < 10; ++r)
-        full += storedRecord(r);
-    full += "tail";
+    // Every length below is a start of this file.
+    const std::string full = storedFile();
     ASSERT_EQ(full.size(), 444u);
 
     struct Case {
@@ -75,7 +104,7 @@
         SCOPED_TRACE(c.bytes);
         const std::string bytes = full.substr(0, c.bytes);
         wm::testing::writeBytes(app.file("FontDefi.dat"), bytes);
-        StyleTable.fill(StyleRow{"old", 77, 0x123456, 1, 1, 1, 1});  // nothing of this may stay
+        spoilStyleTable();
         LoadFontDefiFile("FontDefi.dat");
         for (int r = 0; r < kStyleRows; ++r)
             EXPECT_EQ(StyleTable[r], r < c.wholeRows ? storedRow(r) : defaultRow(r)) << "row " << r;
@@ -92,6 +121,54 @@
     LoadFontDefiFile("FontDefi.dat");
     EXPECT_EQ(StyleTable[0], (StyleRow{"", 0, -1, 1, 255, 0, -2}));
     EXPECT_EQ(StyleTable[1], defaultRow(1));
+}
+
+TEST(LoadFontDefiFile, AFolderInItsPlaceGivesEveryRowItsDefaultAndThrows)
+{
+    wm::testing::AppFolder app;
+    wm::testing::blockWithFolder(app.file("FontDefi.dat"));
+    spoilStyleTable();
+    EXPECT_ANY_THROW(LoadFontDefiFile("FontDefi.dat"));
+    for (int r = 0; r < kStyleRows; ++r)
+        EXPECT_EQ(StyleTable[r], defaultRow(r)) << "row " << r;
+}
+
+TEST(SaveFontDefiFile, WritesNineRecordsAndKeepsWhatFollowsThem)
+{
+    wm::testing::AppFolder app;
+    const std::string path = app.file("FontDefi.dat");
+    const std::string full = storedFile();
+    const std::array<StyleRow, kStyleRows> rows = rowsToSave();
+    const std::size_t nine = kStyleRows * kFontDefiRecLength;
+    const std::size_t lengths[] = {0, 1, 45, 395, 396, 397, 440, 444};  // of the file before the save
+    for (const std::size_t before : lengths) {
+        SCOPED_TRACE(before);
+        wm::testing::writeBytes(path, full.substr(0, before));
+        StyleTable = rows;
+        SaveFontDefiFile("FontDefi.dat");
+        const std::string after = wm::testing::readBytes(path);
+        const std::string tail = before > nine ? full.substr(nine, before - nine) : std::string();
+        ASSERT_EQ(after.size(), nine + tail.size());
+        EXPECT_EQ(after.substr(nine), tail);
+        for (int r = 0; r < kStyleRows; ++r) {
+            const std::string record = after.substr(r * kFontDefiRecLength, kFontDefiRecLength);
+            EXPECT_EQ(decodeFontDefiRec(record), rows[r]) << "row " << r;
+            EXPECT_EQ(record.substr(kFontNameWidth), storedNumbers(rows[r])) << "row " << r;
+        }
+        spoilStyleTable();
+        LoadFontDefiFile("FontDefi.dat");
+        EXPECT_EQ(StyleTable, rows);
+    }
+}
+
+TEST(SaveFontDefiFile, ThrowsAndLeavesAFolderInItsPlaceAlone)
+{
+    wm::testing::AppFolder app;
+    const std::string path = app.file("FontDefi.dat");
+    wm::testing::blockWithFolder(path);
+    StyleTable = rowsToSave();
+    EXPECT_ANY_THROW(SaveFontDefiFile("FontDefi.dat"));
+    EXPECT_EQ(wm::testing::readBytes(path + "/keep"), "keep");
 }
 
 // The page's style rule names a colour in HTML, whatever names the font dialog shows: the
